When HangUpServer cannot set up its listening socket, the test fails with just "cannot listen", and a failed socket() goes unnoticed until a later call trips over it. The failure should name the system call that failed and the system's reason, so a broken test machine can be diagnosed from the test output.

The HangUpServer constructor makes four system calls. The result of `::socket` goes into `listener_` unchecked, and `::bind`, `::listen` and `::getsockname` share one condition that throws `std::runtime_error("cannot listen")`. Whichever call fails, the text is the same and `errno` is lost. GoogleTest turns the exception into a failure of the test that builds the server, so this text is probably the main clue on a machine where sockets are restricted or exhausted.

Suppose the process has run out of file descriptors. `::socket` returns -1, `::bind` then fails on that invalid descriptor, and the message is "cannot listen". Adding `errno` to the present throw would be worse than it looks: it would report "Bad file descriptor" from `::bind`, not the real cause. So `::socket` needs its own check before anything uses `listener_`. With each call checked separately, the same situation gives "cannot listen: socket: Too many open files" on Linux. If `::bind` finds no free port, the text becomes "cannot listen: bind: Address already in use".

Four separate throws would repeat the same wording, so I prefer a small local lambda that takes the outcome and the name of the call. It has to copy `errno` before it builds the string, because the allocations made for the message may overwrite it. An exception remains the right channel, since a constructor cannot use the ASSERT macros. The temp directory helper in the test support header already throws `std::runtime_error` with the `std::strerror` text in the same way. I keep "cannot listen" at the start of the message.

When every call succeeds, the calls run in the same order with the same arguments, and the thread still starts last. A listener that opened before a later step failed stays open, as it does today; that costs one descriptor in a test that is failing anyway. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers. I don't plan a test for the message, because making these calls fail on purpose would disturb the whole test process.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -502,16 +504,25 @@
 class HangUpServer {
  public:
   HangUpServer() {
+    // Each call is checked by itself, so that the failure names the call that went wrong and why.
+    const auto require = [](bool ok, const char* call) {
+      if (ok) return;
+      // Copied first, because building the message may change errno.
+      const int reason = errno;
+      throw std::runtime_error(std::string("cannot listen: ") + call + ": " + std::strerror(reason));
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without this check, bind() would fail on the bad descriptor and hide the real reason.
+    require(listener_ >= 0, "socket");
     // The port is left at 0, so bind() picks a free one and getsockname() then writes it back into
     // addr.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("cannot listen");
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind");
+    require(::listen(listener_, 8) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses the listening socket at once.
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
